The tests for the version-1 record files can pass while the files are wrong. The round trip counts the records of MEM_ADD and GRP_FND but not of ATT_REC and MEM_REL, so two empty lists would compare equal there. Records the scan skips as unreadable go unnoticed. The stored-bytes test indexes records by position without confirming which records are there, and only the first MEM_ADD record is ever damaged through its head. Close these gaps, so that a writer or scanner fault fails a test at the right place. Keep the existing checks.

The round-trip test writes the sample set, scans the four record files and compares the result with `set.records(name)`. That comparison is only worth something when the list is not empty, and the two size checks after the loop exist for exactly that reason, as their comment says. They cover MEM_ADD with 4 records and GRP_FND with 5. ATT_REC and MEM_REL go through the same loop without any guard.

Take MEM_REL as an example. Suppose `AddRelation` stored its record in the wrong list, so that `records("MEM_REL")` came back empty and the file was written empty. Today `ScanAll` returns an empty vector, `EXPECT_EQ` compares it with another empty vector, and that iteration passes. With an expected count of 1 beside the name and slot length, the same iteration fails on 0 against 1, under the trace that names the file.

I put the count into the table of files instead of adding two more size checks behind the loop. With separate checks, a new row in the table could again be forgotten in the guard, which is how the present gap looks. A `std::pair` has no room for a third value, so a small local struct with `name`, `slot` and `count` replaces it. The values 4 and 5 stay, and ATT_REC gets 2 for its attendance and its fund.

The second weakness is in `ScanAll`. It checks that `ScanRecordFile` returns 0 and hands back what the callback saw. However, the scan is designed to skip an unreadable record without failing, so 0 does not mean that everything in the file was readable. If the writer left an extra damaged chain next to the good records, the callback would still see the right list, the result would be 0, and the round trip would pass.

The scan can already report this, because `ScanOptions` has a `counts` pointer to a `ScanCounts` with the number of unreadable records. `ScanAll` now passes one and compares `counts.unreadable` with an expected number. In the example of the extra damaged chain, the records still match, but the count is 1 where 0 is expected, and the test fails. I also compare `counts.records` with the size of `seen`, so that the scan's own figure agrees with what the callback received.

The expected number is a parameter with the default 0. Most calls scan undamaged files, and there a skipped record is always a fault, so they become stricter without being touched. The test that breaks the first member has to say 1, because it damages exactly one record. Looking for a message file on the host would be the alternative, but its existence does not tell how many records were dumped, and I would have to rely on when the scan creates it. The count states directly what the tests mean. The `consume` member of the options stays empty, so the scan treats the finished file as it does today.

The third point is the test of the stored bytes. It indexes straight into `mem_add`, `grp_fnd` and the MEM_REL list. The comment on `SampleSet` warns that a record put in between shifts the later ones, yet no check enforces the positions. A list that is too short would lead to an out-of-range access on a vector, which is undefined behaviour instead of a clean failure.

I therefore assert the record IDs in order before the first access: 3, 4, 5, 7 for MEM_ADD and 6, 8, 9, 10, 11 for GRP_FND. This covers the length and the positions at once, and a shifted sample set shows up as two lists of IDs rather than as a puzzling size mismatch further down. These have to be `ASSERT_EQ`, since the checks behind them must not run on missing elements. The small helper `Ids` reads the ID through `v1::member::kId`; in the layouts the ID has the same offset in every kind that has one. Relations have no ID, so MEM_REL gets a plain size assertion of 1.

The last gap concerns the heads that `Write` reports. The present test breaks only `heads["MEM_ADD"][0]`, the first record of the first file. If the later entries of the list were wrong, for example because every entry repeated the first head, the size would still be 4 and the test would still pass. The entries behind the first exist so that those records can be damaged too, and they deserve a check.

The new test breaks positions 1 and 4 of GRP_FND, which are contribution 8 and pledge 11, and expects group 6, older contribution 9 and deposit 10 to come back unchanged. With every entry repeating the first head, both calls would damage group 6 and the scan would return four records instead of the expected three. The test also compares the number of heads with the number of records for the four files, since `Write` promises a head for every record.

I choose those two records deliberately. The slots of GRP_FND are 70 bytes long, and a contribution with one fund line takes 151 bytes while a pledge with eleven funds takes 427, so both are real chains like the member with long notes. Breaking a record that fits in a single slot probably works as well, but that is a question about `BreakChain` and does not belong in this test. Damaging two records in one scan also pins down that the scan carries on after the first broken chain and counts both, hence the expected 2.

The expectations follow the documented behaviour of the writer and the scan, so I do not expect any program code to need a change. The point I would check first on a failure is whether the continuation slots left behind by a broken head are passed over silently. The existing test already shows that they are not delivered as records, and they are probably not counted as unreadable either. The opening comment speaks of breaking one record's chain, which is no longer accurate once a test damages two, so I reword it.

@@ -3,7 +3,8 @@
  * the scanner are checked against each other. SampleSet builds the records in memory. Write puts
  * them into DOS files on drive C:, which the tests look for on the host under c/, and ScanAll
  * collects what the scanner finds. Other tests look at the stored bytes without writing a file,
- * break one record's chain and expect its neighbours to survive, or write a file with no records.
+ * break the chains of some records and expect their neighbours to survive, or write a file with no
+ * records.
  */
 #include "convert/conversion/version1/version1_writer.h"
 
@@ -36,16 +37,31 @@
 
   // The callback gets a view of the record's bytes, so each record is copied into a vector of its
   // own. A scan result other than 0 fails the test, but the records seen so far are still
-  // returned.
-  std::vector<StoredRecord> ScanAll(const std::string& name, std::uint32_t slot) {
+  // returned. The scan also gives 0 when it skipped records it could not read, so their number is
+  // compared with `unreadable`.
+  std::vector<StoredRecord> ScanAll(const std::string& name, std::uint32_t slot,
+                                    std::int32_t unreadable = 0) {
     std::vector<StoredRecord> seen;
+    ScanCounts counts;
+    ScanOptions options;
+    options.counts = &counts;
     EXPECT_EQ(ScanRecordFile("C:\\" + name, slot, [&](std::span<const std::uint8_t> r) {
       seen.emplace_back(r.begin(), r.end());
       return true;
-    }), 0);
+    }, options), 0);
+    EXPECT_EQ(counts.unreadable, unreadable);
+    EXPECT_EQ(counts.records, static_cast<std::int32_t>(seen.size()));
     return seen;
   }
 };
+
+// The IDs of stored records in their order. Every kind but the relation has its ID at the same
+// offset.
+std::vector<std::int32_t> Ids(const std::vector<StoredRecord>& records) {
+  std::vector<std::int32_t> ids;
+  for (const auto& record : records) ids.push_back(Get(record, v1::member::kId));
+  return ids;
+}
 
 // The order of the calls fixes the positions the tests index by. MEM_ADD gets member 3, address 4,
 // meeting 5 and member 7 at 0 to 3; GRP_FND gets group 6, contribution 8, older contribution 9,
@@ -80,24 +96,34 @@
 TEST_F(WriterTest, ADataSetWrittenRecordByRecordScansBackAsItWasGiven) {
   v1::Version1RecordSet set = SampleSet();
   ASSERT_TRUE(set.Write("C:"));
-  const std::pair<const char*, std::uint32_t> files[] = {
-      {v1::mem_add::kName, v1::mem_add::kSlotLength}, {v1::grp_fnd::kName, v1::grp_fnd::kSlotLength},
-      {v1::att_rec::kName, v1::att_rec::kSlotLength}, {v1::mem_rel::kName, v1::mem_rel::kSlotLength}};
-  for (const auto& [name, slot] : files) {
+  struct WrittenFile {
+    const char* name;
+    std::uint32_t slot;
+    std::size_t count;
+  };
+  // The counts guard the comparison below against two empty lists: two members, an address and a
+  // meeting make 4; a group, two contributions, a deposit and a pledge make 5; an attendance and a
+  // fund make 2; the relation is alone in its file.
+  const WrittenFile files[] = {{v1::mem_add::kName, v1::mem_add::kSlotLength, 4},
+                               {v1::grp_fnd::kName, v1::grp_fnd::kSlotLength, 5},
+                               {v1::att_rec::kName, v1::att_rec::kSlotLength, 2},
+                               {v1::mem_rel::kName, v1::mem_rel::kSlotLength, 1}};
+  for (const auto& [name, slot, count] : files) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(set.records(name).size(), count);
     EXPECT_TRUE(HostExists(std::string("c/") + name + ".IDX"));
     EXPECT_EQ(ScanAll(name, slot), set.records(name));
   }
-  // Guards the comparison above against two empty lists: two members, an address and a meeting
-  // make 4; a group, two contributions, a deposit and a pledge make 5.
-  EXPECT_EQ(set.records("MEM_ADD").size(), 4u);
-  EXPECT_EQ(set.records("GRP_FND").size(), 5u);
 }
 
 TEST_F(WriterTest, RecordsStoredAsTheyAreHaveTheirLengthsAndFieldBytes) {
   v1::Version1RecordSet set = SampleSet();
   const auto& mem_add = set.records("MEM_ADD");
   const auto& grp_fnd = set.records("GRP_FND");
+  // The checks below index by position, so the records have to be there and in this order.
+  ASSERT_EQ(Ids(mem_add), (std::vector<std::int32_t>{3, 4, 5, 7}));
+  ASSERT_EQ(Ids(grp_fnd), (std::vector<std::int32_t>{6, 8, 9, 10, 11}));
+  ASSERT_EQ(set.records("MEM_REL").size(), 1u);
   EXPECT_EQ(mem_add[1].size(), static_cast<std::size_t>(v1::address::kSize));
   // A meeting has a fixed part of 135 bytes with its notes directly behind it; "Bring chairs" is
   // 12 characters, so the record is 147 bytes long.
@@ -125,9 +151,28 @@
   ASSERT_EQ(heads["MEM_ADD"].size(), 4u);
   ASSERT_TRUE(v1::BreakChain("C:\\MEM_ADD", v1::mem_add::kSlotLength, heads["MEM_ADD"][0]));
   std::vector<StoredRecord> rest(set.records("MEM_ADD").begin() + 1, set.records("MEM_ADD").end());
-  EXPECT_EQ(ScanAll("MEM_ADD", v1::mem_add::kSlotLength), rest);
+  EXPECT_EQ(ScanAll("MEM_ADD", v1::mem_add::kSlotLength, 1), rest);
   // The scan skips the broken record and leaves a message file for it beside the data file.
   EXPECT_TRUE(HostExists("c/MEM_ADD.MSG"));
+}
+
+TEST_F(WriterTest, RecordsBehindTheFirstAreBrokenByTheirOwnHeads) {
+  const v1::Version1RecordSet set = SampleSet();
+  v1::Version1RecordSet::RecordHeads heads;
+  ASSERT_TRUE(set.Write("C:", true, heads));
+  for (const char* name : {"MEM_ADD", "GRP_FND", "ATT_REC", "MEM_REL"}) {
+    EXPECT_EQ(heads[name].size(), set.records(name).size()) << name;
+  }
+  ASSERT_EQ(heads["GRP_FND"].size(), 5u);
+  // Contribution 8 and pledge 11, both longer than one slot. A wrong head would damage one of the
+  // three records expected to survive.
+  for (const std::int32_t head : {heads["GRP_FND"][1], heads["GRP_FND"][4]}) {
+    ASSERT_TRUE(v1::BreakChain("C:\\GRP_FND", v1::grp_fnd::kSlotLength, head));
+  }
+  const auto& all = set.records("GRP_FND");
+  const std::vector<StoredRecord> rest = {all[0], all[2], all[3]};
+  EXPECT_EQ(ScanAll("GRP_FND", v1::grp_fnd::kSlotLength, 2), rest);
+  EXPECT_TRUE(HostExists("c/GRP_FND.MSG"));
 }
 
 TEST_F(WriterTest, AnEmptyFileHasOnlyItsHeaderSlot) {
